The partial-head session test claims that a head fitted to its bytes is still the same head, but it only compares lengths. A session that kept the count and lost or garbled the content would pass. The test should also show that a large partial head survives the fitting and is answered with its normal greeting once the rest of it arrives, because waiting connections rely on that.

The test commits an unfinished head, advances once to see next::read, calls shrink and then checks two things: the exact footprint and that partial_head still equals head.size(). Both are sizes. The comment above shrink says that the result "is the same head", yet neither check looks at a byte of it. Right after them the test calls refuse_head, which drops the head, so nothing later in this session could reveal damaged content either.

Take a shrink that allocates a buffer of the right size and forgets to copy. The head is 33 bytes of request line, Host line and header name plus 70000 bytes of padding, so partial_head reports 70033, the footprint sum holds and both present checks pass. With the new check, the final "\r\n\r\n" completes the head after the fitting, and the expected reply is greeting("a"). The "a" comes from the path "/a", which was received before shrink. If that byte is gone, the reply names something else or is a rejection, and the comparison fails. With a correct shrink the session answers with that greeting, returns next::read because an HTTP/1.1 request without a close keeps its connection, and has a partial_head of 0.

One session cannot both finish its head and have it refused, so a second session, resumed, takes the same head through the same steps. I could finish the head in s, feed it again and refuse it then, but the later refusal checks would run on a session that has already composed a reply, and its output capacity counts towards footprint. Leaving s as it is keeps those checks meaningful. The run helper does not fit either, since it advances after each commit and has no point at which to call shrink.

The head has to go in twice now, and the four closing bytes once, so the copying loop becomes a local lambda, feed, that takes the session and the text. It still uses input_space and commit with no advance in between, which is what makes the buffer grow through input_space alone. Feeding the closing bytes through it adds something as well: the footprint check shows that the input buffer has no spare room after shrink, so input_space must make room again while keeping what is there. The comment above shrink should claim only the length, because the content is now checked separately.

The check has a limit. The padding bytes do not show up in the reply, so a change confined to them could go unnoticed as long as they remain acceptable in a header value. The path sits near the front of the head, so a buffer that was not copied, or was copied from the wrong offset, should be caught. The Date value changes with time, so the reply goes through test::without_date before the comparison. The first advance on resumed is an ASSERT, as it is for s, because fitting a head only makes sense while the session is still waiting for more of it.

@@ -398,25 +398,40 @@
     const std::string head = "GET /a HTTP/1.1\r\nHost: h\r\nX-Pad: " + std::string(70'000, 'p');
     http::session s(test::greeting_routes());
     s.start({});
-    // Unlike run, this commits everything before the first advance, so the buffer has to grow
+    // Unlike run, this commits all it is given with no advance in between, so the buffer has to grow
     // through input_space alone.
-    for (std::string_view rest = head; !rest.empty();) {
-        const std::span<char> space = s.input_space();
-        const std::size_t n = std::min(space.size(), rest.size());
-        std::memcpy(space.data(), rest.data(), n);
-        rest.remove_prefix(n);
-        s.commit(n);
-    }
+    const auto feed = [](http::session& to, std::string_view rest) {
+        while (!rest.empty()) {
+            const std::span<char> space = to.input_space();
+            const std::size_t n = std::min(space.size(), rest.size());
+            std::memcpy(space.data(), rest.data(), n);
+            rest.remove_prefix(n);
+            to.commit(n);
+        }
+    };
+    feed(s, head);
     // The session still wants more, so this size is within its own limit and the later 431 comes
     // from refuse_head. ASSERT, because the steps below make sense only in this state.
     ASSERT_EQ(s.advance(), next::read);
     EXPECT_EQ(s.partial_head(), head.size());
-    // Fitted to its bytes, it is the same head.
+    // Fitted to its bytes, the head is as long as before.
     s.shrink();
     // An exact sum: the input buffer must have no spare room left after shrink. The output's
     // capacity is added because footprint counts it too.
     EXPECT_EQ(s.footprint(), sizeof(http::session) + head.size() + s.output().capacity());
     EXPECT_EQ(s.partial_head(), head.size());
+    // The length does not show that the bytes are still the same. A second session has its head
+    // fitted too and then gets the rest: the greeting names the path, which came in before shrink.
+    http::session resumed(test::greeting_routes());
+    resumed.start({});
+    feed(resumed, head);
+    ASSERT_EQ(resumed.advance(), next::read);
+    resumed.shrink();
+    feed(resumed, "\r\n\r\n");
+    EXPECT_EQ(resumed.advance(), next::read);
+    EXPECT_EQ(test::without_date(resumed.output()), greeting("a"));
+    EXPECT_EQ(resumed.partial_head(), 0u);
+    // The first session never gets the rest.
     s.refuse_head();
     // The head is dropped at once, before advance is called to produce the reply.
     EXPECT_EQ(s.partial_head(), 0u);
